The host-fault tests keep the faulty log device in place for as long as their log lives. They therefore never show that the mod recovers once the host's log works again. No check here makes a script call through installed, still active hooks while a line cannot be sent.

Please cover both. A refused CPPCommsCall made by the host must still run the function's body and keep its payload, and the same call must log normally after the fault ends. A library whose start failed over its log line must start once the log works. Otherwise a lasting failure could go unnoticed.

FaultyLog puts the host's fault in place in its constructor, by appending the device from F.Make() to the default devices. It offers no way to end the fault before the log itself goes. A test can therefore show what happens while a line cannot be sent, but not what the mod does afterwards with the same log. That leaves a gap, because a mod that swallowed the first failure and then stayed silent, or refused to start again, would look the same as one that recovers.

The second gap is the route of the call. In the game a call reaches the mod through the hooks the host has installed, and the function's own body runs after the pre-call hook. InvokeScriptFunction plays exactly that sequence and lets exceptions from hooks pass through. If the hook let the device's exception out, the body would be skipped and the exception would reach the engine. That is worth pinning down at the level of the host, with the scan having installed the hooks itself.

To end a fault I give FaultyLog a Mend method that pops the last default device. CapturedLog guarantees that the list holds exactly one capturing device, and the constructor appends the faulty one after it, so pop_back takes away the right entry. This holds for the null entry too, since popping an empty unique_ptr is harmless. The alternative is to open a second CapturedLog once the first is gone, but then the lines before and after the fault end up in two separate records. With Mend, one list shows their order and would expose a stray extra line.

The device list has no guard against change while it is walked, so Mend must not run while another thread may be logging. In the new script-call test I call it only after asserting Scan.Ended, when the scan's body has returned, and the hooks run on the calling thread. In the start test nothing has asked the mod to scan. I state this condition in the method's comment, because a later test could easily break it.

The script-call test uses CallType 9 with the payload "keep". The widget sends only 1 and 2, and any other value is refused with one log line, so the expected log is short and certain. Take the device that throws std::runtime_error("disk full"). The first call leaves two lines: the refusal, which the capturing device receives before the faulty one throws, and "QVH_MotionArchive : CPPCommsCall failed: disk full". After Mend, an identical call adds just the refusal, so the list holds three lines. For the device that throws an int, the second line ends in "unknown error" instead.

I count the runs of the body rather than set a flag: the count must be 1 after the first call and 2 after the second. The payload is compared after the first call, where the failure happens. The end of each round matters as well, since destroying the mod object closes the hooks' gate and waits for every call inside. If the failed call had never left the gate, the test would hang there rather than pass.

For start_mod, the present check stops at a null object and two lines: the initialisation line and "The mod could not start" with the fault's text. I keep both checks as they are, then mend the log and call CallStartMod on the same library again. Today that second start is not tried with a working log; now it must give a non-null object. I hand that object back through CallUninstallMod, so that it does not leak and the next fault begins without a live mod.

I assert only the object after the second start and not the full log, because the two lines already pinned show the failing start, and this addition is about whether the library can still start. PerCase can no longer be const there, since Mend changes the host's devices. The opening comment also gains a sentence, so that it describes recovery as part of what these tests cover. Production code should need no change, as the expectations follow from how the mod already treats a failed line.

@@ -1,6 +1,7 @@
 // The host failing the mod where it logs: a device that throws, or a null entry in the device
 // list, at each place a line is sent. The line that could not be sent is lost; the call, the scan
-// and the game go on.
+// and the game go on. Once the fault is over, calls are logged and the mod can be started as
+// before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,10 @@
     explicit FaultyLog(const Fault& F) {
         RC::Output::DefaultTargets::get_default_devices_ref().push_back(F.Make());
     }
+
+    // Ends the fault: the capturing device is the only one left. Not while another thread may be
+    // logging, since nothing guards the host's list.
+    void Mend() { RC::Output::DefaultTargets::get_default_devices_ref().pop_back(); }
 };
 
 // A scan of a findable function, in a host with HostFault and F's device, waited for until it
@@ -146,6 +151,35 @@
     }
 }
 
+TEST_F(HostFaultsTest, AScriptCallWhoseLineCannotBeSentRunsItsBodyAndTheNextOneIsLogged) {
+    const RC::StringType Refused =
+        STR("QVH_MotionArchive : CPPCommsCall received but CallType was invalid.\n");
+    for (const Fault& F : Faults) {
+        SCOPED_TRACE(F.Name);
+        FaultyScan Scan(F, {});
+        ASSERT_TRUE(Scan.Ended);
+        QVH::Test::CommsCallBlock Block(9, STR("keep"));
+        int BodyRuns = 0;
+        const auto Body = [&BodyRuns](void*) { ++BodyRuns; };
+
+        EXPECT_NO_THROW(StandIn::InvokeScriptFunction(Path, Block.Data(), Body));
+
+        EXPECT_EQ(BodyRuns, 1);
+        EXPECT_EQ(Block.PayloadUnits(), STR("keep"));
+        std::vector<RC::StringType> Expected{
+            Refused, Line(STR("QVH_MotionArchive : CPPCommsCall failed: "), F.Text)};
+        EXPECT_EQ(Scan.Log.Texts(), Expected);
+
+        Scan.Log.Mend();
+        EXPECT_NO_THROW(StandIn::InvokeScriptFunction(Path, Block.Data(), Body));
+
+        EXPECT_EQ(BodyRuns, 2);
+        Expected.push_back(Refused);
+        EXPECT_EQ(Scan.Log.Texts(), Expected);
+        // The mod's end waits for calls still inside the hooks: a failed one must have left.
+    }
+}
+
 TEST_F(HostFaultsTest, AnUninstallWhoseLineCannotBeSentStillLeavesTheHooksDoingNothing) {
     for (const Fault& F : Faults) {
         SCOPED_TRACE(F.Name);
@@ -172,7 +206,7 @@
     ASSERT_TRUE(Library) << Error;
     for (const Fault& F : Faults) {
         SCOPED_TRACE(F.Name);
-        const FaultyLog PerCase(F);
+        FaultyLog PerCase(F);
 
         // The object made before the line failed is freed: the leak checker would say otherwise.
         EXPECT_EQ(Library->CallStartMod(), nullptr);
@@ -180,6 +214,12 @@
                   (std::vector<RC::StringType>{
                       STR("QVH_MotionArchive C++ Side Initialized!\n"),
                       Line(STR("QVH_MotionArchive : The mod could not start: "), F.Text)}));
+
+        // The failed start leaves nothing behind that keeps the same library from starting.
+        PerCase.Mend();
+        RC::CppUserModBase* const Mod = Library->CallStartMod();
+        ASSERT_NE(Mod, nullptr);
+        Library->CallUninstallMod(Mod);
     }
 }
 
